The player's saved audio settings can be damaged by the calls that change them. If a switch or volume is set before the saved settings have been loaded, the other three are written back as defaults, so muting music early also resets both volumes. The volume setters also accept anything: 1.5 is saved as it is and turns into 1 on the next start, and a NaN goes into the record too. An early change should keep the other saved settings, volumes should stay within 0 to 1, and a NaN request should change nothing.

The settings live in one record that holds two switches and two volumes. Each setter compares the requested value with its field in `_data`, stores it there, calls `Save()` and then applies it to the player. `Save()` writes the whole record, not just the field that changed. That is safe only while the other three fields of `_data` hold what the player has actually saved.

Before loading, they do not. `_data` starts with both switches on and both volumes at 1, and `RunInitialize` replaces it only after the data manager has initialized. Suppose the stored record has both switches on, music volume 0.3 and sound volume 0.4, and `SetMusicEnabled(false)` arrives first. Today the setter writes music off, sound on, 1 and 1. The later load faithfully reads that back, and 0.3 and 0.4 are gone.

The comparison is wrong in the same window. If the stored record has music off and someone calls `SetMusicEnabled(true)` early, the value equals the default in `_data`, so the setter returns without saving, and the load then brings back music off. The comment in `RunInitialize` says that settings changed before the load are replaced by the loaded record, which hides what really happens: a change that got past the comparison is already in the record, and it has taken the other fields with it.

The second weakness is in the volume setters. With a saved volume of 0.5, `SetMusicVolume(1.5f)` stores and saves 1.5 today. The getter reports 1.5 for the rest of the session, and the next load pulls it back to 1 through `KeepInRange`. So the setting changes by itself across a restart. With my version the same call stores 1 at once, and the load finds nothing to correct.

NaN is worse. `Approximately` ends in a less-than comparison that is false when either side is NaN, so the request counts as a change and goes into the record. JSON has no NaN, so it is probably written as null, and a null where a float is expected probably makes the reader reject the whole record. One bad volume could then cost the player all four settings. I have not confirmed how the writer treats NaN, but refusing the value makes the question irrelevant.

For the early case, I make a setter read the stored record first whenever `_initialized` is still false. In the first example it then starts from on, on, 0.3 and 0.4, and writes off, on, 0.3 and 0.4. In the second it sees music off, treats true as a real change and saves it. When the load runs later, it reads a record that already contains the early request.

I considered holding early changes back and merging them after the load, but that needs somewhere to remember which fields were touched, and a change would be lost if the program ended before the load. Dropping early calls would be simpler, but it would throw away something the player asked for. Reading first needs no extra state, and the change is still saved by the time the setter returns.

`_initialized` becomes true only after the clips have loaded as well, which is later than the moment the settings arrive. In between, the stored record normally equals `_data`, because each successful setter saves it, so reading it again is harmless. The exception is a store that refuses writes: a change made in that interval can be undone by the next setter's read. I accept that, since such a change would not have survived a restart anyway. A record with a volume out of range may also be warned about once more.

The fallback for that read needs some thought. When nothing is stored, the setter should go on with what `_data` holds now rather than a fresh default record, so I pass the current settings as the fallback. `RunInitialize` passes a default `Data{}`, exactly as it does today. Both go through one function that also calls `KeepInRange`, so the two paths cannot drift apart.

An unreadable record gains from this too. The data manager logs such a text and keeps a copy when it is read, but an early setter today overwrites it without ever reading it, so no copy is made. With the read in front, the copy is made before the new record is written. This relies on the data manager being able to read before its own `Initialize` has finished. Writing in that state already needs the same converter, so I expect it to work, but that still has to be checked for the default data manager.

For the volumes, clamping is better than refusing. A caller that passes 1.5 clearly wants the loudest setting, and infinity clamps to 1 for the same reason. NaN has no nearest valid volume, so the setter returns before it touches the store, `_data` or the player. The comparison must come after the clamp: with the volume already at 1, a request for 1.5 becomes 1, counts as unchanged and causes no write. For ordinary requests between 0 and 1 after loading, the setters store, save and apply what they do now.

The order within a setter stays the same, with the save first and the player updated after it. An early call updates only its own half of the player, because the load applies both halves afterwards. `IsMusicEnabled` and the other getters still answer defaults until either the load or an early setter has read the record. I leave that alone, since the load normally happens at start-up and a getter that reads storage would be a surprise.

Tests should seed a store with 0.3 and 0.4, mute music before `Initialize`, and check both the stored record and the state after loading. A second case should start from a record with music off and switch it on early. For volumes, the cases are 1.5 giving 1, -0.5 giving 0, and NaN leaving the stored text identical. An early setter on an unreadable text should leave a copy under the backup key. Setting a value that is already stored should still write nothing.

@@ -2,10 +2,15 @@
  * Keeps the player's audio settings in the saved data and plays table entries through an
  * AudioPlayer. Initialize loads the settings, applies them, then loads the clips, and until all
  * are done play requests are dropped. A setter that changes a value saves the record and then
- * updates the player.
+ * updates the player. The record is saved as a whole, so a setter called before loading is over
+ * first reads what is stored, and changes only its own field of it. Volumes are brought into
+ * 0 to 1 before they are kept.
  */
 #include "Game/Services/CustomAudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Runtime/Core/FloatUtils.h"
@@ -13,6 +18,34 @@
 namespace Tolvar {
 
 namespace {
+using AudioSettings = DefaultCustomAudioManager::Data;
+
+// The saved record with its volumes brought into 0 to 1. `fallback` stands in when nothing is
+// stored or the stored text is unreadable; the data manager logs such a text and keeps it aside.
+AudioSettings ReadSettings(Ovra::IDataManager& dataManager, const AudioSettings& fallback) {
+    AudioSettings settings = dataManager.Get<AudioSettings>(DefaultCustomAudioManager::Key, fallback);
+    settings.KeepInRange(DefaultCustomAudioManager::Key);
+    return settings;
+}
+
+// A requested volume as the record may hold it, or none for NaN. The record would be corrected to
+// the same range when it is next loaded, so the player hears now what a restart would give.
+std::optional<float> VolumeSetting(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool SameSetting(bool a, bool b) { return a == b; }
+bool SameSetting(float a, float b) { return Ovra::Approximately(a, b); }
+
+// Puts `value` into a field of the settings; answers whether the field had another value.
+template <typename T>
+bool ChangeSetting(T& field, T value) {
+    if (SameSetting(field, value)) return false;
+    field = value;
+    return true;
+}
+
 // The process-wide player, shared without being owned.
 std::shared_ptr<AudioPlayer> SharedPlayer() {
     // The player is a static object, so the deleter does nothing; deleting it would be an error.
@@ -37,11 +70,10 @@
     // meanwhile.
     auto dataManager = _dataManager;
     co_await dataManager->Initialize();
-    // Settings changed before this point are replaced by the loaded record.
     if (life.expired()) co_return false;
-    // An unreadable record is logged and kept aside by the data manager; the defaults stand in.
-    _data = _dataManager->Get<Data>(Key, Data{});
-    _data.KeepInRange(Key);
+    // A setting changed before this point was saved into the stored record, next to the settings
+    // that were there already, so reading the record brings back both.
+    _data = ReadSettings(*dataManager, Data{});
     ApplyMusic();
     ApplySound();
 
@@ -87,30 +119,38 @@
 }
 
 void DefaultCustomAudioManager::SetMusicEnabled(bool value) {
+    // Until loading is over, the record may hold settings that are not in _data yet, and saving
+    // _data without them would reset them. The other setters do the same.
+    if (!_initialized) _data = ReadSettings(*_dataManager, _data);
     // An unchanged value causes no write to the saved data.
-    if (_data.music_enabled == value) return;
-    _data.music_enabled = value;
+    if (!ChangeSetting(_data.music_enabled, value)) return;
     Save();
     ApplyMusic();
 }
 
 void DefaultCustomAudioManager::SetSoundEnabled(bool value) {
-    if (_data.sound_enabled == value) return;
-    _data.sound_enabled = value;
+    if (!_initialized) _data = ReadSettings(*_dataManager, _data);
+    if (!ChangeSetting(_data.sound_enabled, value)) return;
     Save();
     ApplySound();
 }
 
 void DefaultCustomAudioManager::SetMusicVolume(float value) {
-    if (Ovra::Approximately(_data.music_volume, value)) return;
-    _data.music_volume = value;
+    // NaN has no nearest volume, so such a request leaves everything as it is.
+    std::optional<float> volume = VolumeSetting(value);
+    if (!volume) return;
+    if (!_initialized) _data = ReadSettings(*_dataManager, _data);
+    // Compared after the clamp: a request for 1.5 at a volume of 1 is no change.
+    if (!ChangeSetting(_data.music_volume, *volume)) return;
     Save();
     ApplyMusic();
 }
 
 void DefaultCustomAudioManager::SetSoundVolume(float value) {
-    if (Ovra::Approximately(_data.sound_volume, value)) return;
-    _data.sound_volume = value;
+    std::optional<float> volume = VolumeSetting(value);
+    if (!volume) return;
+    if (!_initialized) _data = ReadSettings(*_dataManager, _data);
+    if (!ChangeSetting(_data.sound_volume, *volume)) return;
     Save();
     ApplySound();
 }
